The gold gain effect on the coin tag takes longer the more gold is gained, so a gain of 40 plays for over six seconds. Play at most ten coin drops per effect, with the number still counting to the full total. Gains up to ten should look as they do now.

GemGainEffectActivate uses gemsGained directly as its number of steps. The count lasts gemsGained * GEM_GAIN_STEP_TIME after a delay of one step, and both the falling coin and the squash timer loop gemsGained times. With a step of 0.15 s that suits a handful of gold, but nothing bounds it. The intermission screen passes a pick's Gold straight in, so the length of the effect depends on how generous the pick is. Whether current picks exceed ten gold still has to be checked in the content.

I want to limit the number of steps and leave the step time alone. Shortening the step for big gains would also bound the effect, but the squash already outlasts a step, and coins falling many times faster would be hard to read. Instead I derive one value, drops, which is gemsGained up to ten and ten beyond that. The count duration and both loop counts have to use it together, because limiting only one of them would leave coins falling after the number has stopped, or the reverse. The start and end values of the count stay based on the real gain, so only the pace changes.

For a gain of 3 from a stored 12, drops is 3: the number still waits 0.15 s and runs from 9 to 12 over 0.45 s, with three falls and three squashes. For a gain of 40, the present code counts for 6 s after the delay and drops forty coins. With the limit it counts for 1.5 s and drops ten, so each coin stands for about four gold and the number still ends on the full total.

A gain of exactly ten is unchanged, and eleven is the first to be shortened, from 1.65 s of counting to 1.5 s. A test should pin down a large gain: the full total is in the label and the falling coin is hidden once about 1.65 s have passed. The comment on the falling coin also needs correcting, since it promises one fall for each coin gained.

@@ -65,7 +65,12 @@
   // gold from it.
   currentAmountOfGems += gemsGained;
   engine::Weak<BattleUI_CoinPriceIcon> self(this);
-  countTween_ = engine::Tweens::Value(this, float(from), float(currentAmountOfGems), gemsGained * GEM_GAIN_STEP_TIME)
+  // One coin drops for each gold gained, but no more than ten in all, or a gain of 40 would keep
+  // the tag busy for over 6 s. Above ten the number climbs faster, by several gold for each coin,
+  // and still ends on the full total.
+  constexpr int maxDrops = 10;
+  const int drops = gemsGained < maxDrops ? gemsGained : maxDrops;
+  countTween_ = engine::Tweens::Value(this, float(from), float(currentAmountOfGems), drops * GEM_GAIN_STEP_TIME)
                     .SetDelay(GEM_GAIN_STEP_TIME)
                     .OnUpdate([self](float v) {
                       if (BattleUI_CoinPriceIcon* me = self.Get())
@@ -76,9 +81,9 @@
     drop->node()->SetActive(true);
     if (engine::RectTransform* rect = drop->node()->GetComponent<engine::RectTransform>()) {
       rect->anchoredPosition.y = 100;
-      // Falls from 100 to 0 once for each coin gained and is hidden after the last fall.
+      // Falls from 100 to 0 once for each of the drops and is hidden after the last fall.
       dropTween_ = engine::Tweens::AnchorPos(rect, {rect->anchoredPosition.x, 0}, GEM_GAIN_STEP_TIME)
-                       .SetLoops(gemsGained)
+                       .SetLoops(drops)
                        .OnComplete([self] {
                          if (BattleUI_CoinPriceIcon* me = self.Get())
                            if (engine::Image* d = me->gemGain.Get()) d->node()->SetActive(false);
@@ -95,7 +100,7 @@
                                                [self] {
                                                  if (BattleUI_CoinPriceIcon* me = self.Get()) me->SquashCoin();
                                                })
-                       .SetLoops(gemsGained)
+                       .SetLoops(drops)
                        .id();
   }
 }
